The golden image test checks the seeds only through readImage. Textures are loaded through readTextureImage, which should differ from readImage only in what it makes of a GIF, yet this test would not notice if that route changed the size, depth or pixel bytes of a BMP, PNG or TGA seed. Check the seeds whose entries have pixel bytes through readTextureImage too, against the same expected values. Entries with no pixel bytes, such as the GIFs, stay out of the texture check. The existing readImage check must keep covering every entry exactly as it does today.

The test ImageGolden.SeedsThatLoadedBeforeLoadToTheSamePixels walks kGolden, reads each seed file, passes it to readImage and compares width, height, depth and a hash of the pixel bytes with the entry. readImage is the only dispatch function it calls. ReadImage.h also declares readTextureImage, which loadTextureImage goes through, so textures reach the program by a route that this table says nothing about.

The contract in that header is short: readTextureImage is readImage for a texture, except that a GIF becomes the 32-bit picture of its first frame on the logical screen. For any other format the result should therefore match readImage in size, depth and pixels. The expected values for that are already in kGolden, so I need no new hashes, only a second pass over the table with the other function.

The pass cannot cover the whole table. A GIF loaded by readImage reports 8 bits per pixel and has no pixels, and as a texture it has 32 bits per pixel, so its entry describes a different result. I have no recorded hash for the drawn frame, and I do not want to invent one. The texture check therefore has to recognise the entries that carry no pixel bytes and skip them.

The hash itself already tells them apart. When pixels(0) is null, the length is 0 and fnv1a returns its starting value, 1469598103934665603, which the table writes as 0x14650fb0739d0383. Comparing golden.hash with fnv1a(nullptr, 0) finds those entries without another column in GoldenImage and without looking at the file extension. The extension would be unreliable anyway, because the first entry, for example, has a bare hexadecimal name. The function is safe to call this way, since with length 0 the loop never dereferences the pointer.

This test also skips an entry whose width or height is 0, because its length is 0 even if the reader returns a pointer. That is acceptable: such an entry has no pixel bytes to compare, and from the table alone I cannot tell whether it is a GIF. A GIF cannot slip through in the other direction, because a null pixel pointer always gives the empty hash. I state the meaning of this value in the comment above kGolden, since the second test now depends on it.

Take BmpFuzzer/odd24.bmp, whose entry is 5 x 3 at 24 bits with hash 0x4931ba4f2e611b99. Today its 45 pixel bytes are hashed once, after readImage. If readTextureImage returned it at 32 bits, this test would still pass. With the second pass, the same file also goes through readTextureImage and must again give 5, 3, 24 and 0x4931ba4f2e611b99, so a conversion to 32 bits fails on the depth and almost certainly on the hash as well. A 16 x 16 GIF, by contrast, has a null pixel pointer and the empty hash, so it is checked through readImage as now and skipped in the texture pass.

Both passes need the same file reading and the same four comparisons. Copying them into a second loop would leave two versions of the length calculation, and these could drift apart. I move the reading into readSeed and the comparisons into expectGolden, both in the anonymous namespace. The ASSERT checks stay in the test bodies, because a fatal gtest assertion needs a function returning void, and there it still ends the whole test as it does now. expectGolden uses only EXPECT_EQ, so a mismatch still names the seed and the loop goes on to the next entry. It takes a non-const cFormat reference because width(), height(), bitsPerPixel() and pixels() are not const.

I considered calling readTextureImage inside the existing loop, right after the readImage checks. That would be shorter, but a failure would not say which function produced it, and a null image from one route would stop the checks for the other. With a separate test, the test name identifies the route, and each one runs to its own end. Each pass also opens its own MemoryStream, so the texture pass does not depend on where readImage leaves the stream position.

The existing test keeps its name, its order and its conditions: a missing seed and a null image are still fatal, and the four values are compared for every entry. The only cost is that seeds with pixel bytes are read and decoded twice per run. The entry with the 5 x 3 image suggests that this is cheap, and GIF entries with very large logical screens are never drawn by the texture pass.

What the new test pins down is that readTextureImage leaves everything but a GIF alone. I rely on the header for that and have not looked into the function body, so whether it treats 8-bit images just as readImage does still has to be confirmed by running the test. The drawn frame of a GIF would need its own recorded hashes, which is a separate matter from this table.

@@ -3,6 +3,8 @@
 // depth and a hash of its pixel bytes (FNV-1a, 64 bits). A GIF has no pixels of its own.
 // Seeds that did not load then are free to load now; they are not listed. Seeds of the
 // minimised corpora are left to their golden tables, which the seed replays compare.
+// The seeds with pixel bytes are also loaded as textures, which changes only what a GIF
+// becomes, and are held to the same entries.
 #include "image/ReadImage.h"
 #include "io/MemoryStream.h"
 
@@ -26,7 +28,8 @@
 
 // Several entries share a hash because their pixel bytes are identical, such as the 8 x 8 24-bit
 // images read from BMP, PNG and raw TGA; a change in how one reader orders channels or rows breaks
-// only that reader's entries.
+// only that reader's entries. The hash 0x14650fb0739d0383 is that of no bytes at all: the entry has
+// no pixel bytes, and the texture test leaves it out.
 const GoldenImage kGolden[] = {
     {"BmpFuzzer/34a5f1cd8db58498ad529cbc5ba047abeb0c04d2", 4, 3, 24, 0xb6c9526d0fb7998full},
     {"BmpFuzzer/odd24.bmp", 5, 3, 24, 0x4931ba4f2e611b99ull},
@@ -103,19 +106,34 @@
     for (size_t i = 0; i < length; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
     return hash;
 }
+
+// The bytes of a seed file; empty when the seed is missing or unreadable.
+std::vector<uint8_t> readSeed(const char* seed) {
+    // VORNEX_SOURCE_DIR is a macro the build must supply; the seed's relative path is appended to
+    // its corpus directory. Binary mode keeps the bytes as they are.
+    std::ifstream in(std::string(VORNEX_SOURCE_DIR) + "/fuzz/corpus/" + seed, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
+// Compares a loaded image with its entry. A mismatch is reported with its seed path and does not
+// end the test, so checking continues with the next seed.
+void expectGolden(cFormat& image, const GoldenImage& golden) {
+    EXPECT_EQ(image.width(), golden.width) << golden.seed;
+    EXPECT_EQ(image.height(), golden.height) << golden.seed;
+    EXPECT_EQ(image.bitsPerPixel(), golden.bitsPerPixel) << golden.seed;
+    // A null pixel pointer gives length 0, so an image without a pixel buffer is hashed as empty
+    // input.
+    const uint8_t* pixels = image.pixels(0);
+    const size_t length =
+        pixels ? size_t(image.width()) * image.height() * (image.bitsPerPixel() / 8) : 0;
+    EXPECT_EQ(fnv1a(pixels, length), golden.hash) << golden.seed;
+}
 } // namespace
 
 TEST(ImageGolden, SeedsThatLoadedBeforeLoadToTheSamePixels) {
     for (const GoldenImage& golden : kGolden) {
-        // VORNEX_SOURCE_DIR is a macro the build must supply; the seed's relative path is appended
-        // to its corpus directory.
-        std::ifstream in(std::string(VORNEX_SOURCE_DIR) + "/fuzz/corpus/" + golden.seed,
-                         std::ios::binary);
-        // The extra parentheses around the first iterator keep this from parsing as a function
-        // declaration; the iterator pair reads the whole file, and binary mode keeps the bytes as
-        // they are.
-        const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
+        const std::vector<uint8_t> file = readSeed(golden.seed);
         // An empty vector means the seed is missing or unreadable; ASSERT ends the whole test
         // there, so later seeds go unchecked.
         ASSERT_FALSE(file.empty()) << golden.seed;
@@ -124,15 +142,19 @@
         // check fails the test if no image comes back.
         const std::unique_ptr<cFormat> image(readImage(&stream));
         ASSERT_TRUE(image) << golden.seed;
-        EXPECT_EQ(image->width(), golden.width) << golden.seed;
-        EXPECT_EQ(image->height(), golden.height) << golden.seed;
-        EXPECT_EQ(image->bitsPerPixel(), golden.bitsPerPixel) << golden.seed;
-        // A null pixel pointer gives length 0, so an image without a pixel buffer is hashed as
-        // empty input.
-        const uint8_t* pixels = image->pixels(0);
-        const size_t length =
-            pixels ? size_t(image->width()) * image->height() * (image->bitsPerPixel() / 8) : 0;
-        // A mismatch is reported with its seed path, and checking continues with the next seed.
-        EXPECT_EQ(fnv1a(pixels, length), golden.hash) << golden.seed;
+        expectGolden(*image, golden);
     }
 }
+
+TEST(ImageGolden, SeedsWithPixelsLoadToTheSamePixelsAsTextures) {
+    for (const GoldenImage& golden : kGolden) {
+        // As a texture a GIF becomes a 32-bit picture, which its entry does not describe.
+        if (golden.hash == fnv1a(nullptr, 0)) continue;
+        const std::vector<uint8_t> file = readSeed(golden.seed);
+        ASSERT_FALSE(file.empty()) << golden.seed;
+        MemoryStream stream(file.data(), uint32_t(file.size()));
+        const std::unique_ptr<cFormat> image(readTextureImage(&stream));
+        ASSERT_TRUE(image) << golden.seed;
+        expectGolden(*image, golden);
+    }
+}
